When a COP2 control register hook raises a fault that unwinds as a C++ exception, `ps2_cfc2` and `ps2_ctc2` leave the thread in the host's float mode instead of the mode it was in when they were called. Whatever runs on that thread next then starts in the wrong mode. The caller's float mode should be back however the hook exits, whether by returning or by an exception.

Both `ps2_cfc2` and `ps2_ctc2` call `ps2_host_float_enter`, run `c->cop2_hook`, and then pass the saved `mode` to `ps2_host_float_leave`. That pairing only holds if the hook returns. The comment above `ps2_cfc2` says a write may start VU1, so a good deal of code can run inside the hook, and some of it can probably raise a fault. The runtime header says that C++ callers may unwind exceptions out of a fault hook. Such an exception passes straight through these two functions, skips `ps2_host_float_leave`, and loses `mode` with the stack frame.

Take `ps2_ctc2` on register 29 with value 0xFFFF, and a hook that throws. If the thread enters in mode M, the present lines switch to the host's mode, the exception leaves from the hook call, and whoever catches it is still in the host's mode. With the new lines, the destructor of a scope object passes M to `ps2_host_float_leave` during unwinding, so the catcher sees M again. The opposite case must not change. When `ps2_cfc2` reads register 28 with pc 0x3000 and word 0x4842E000 and the hook returns 0, the mode is restored first, and then `ps2_fault` reports `PS2_FAULT_UNSUPPORTED` with that pc and word. This is true before and after.

I tie the restore to a destructor because that covers the return and the exception with one piece of code. The alternative is a `try` block with a catch-all that restores the mode and rethrows, but it would need the `ps2_host_float_leave` call twice in each function. The hook calls in the two functions differ only in the write argument and in where the value comes from, so the guarded call goes into one helper, `call_cop2_hook`, which both use. The helper also keeps the order right: its scope ends before the `if` decides to fault, so `ps2_fault` for an unserved register still runs in the caller's mode, as it does now. Had I put the scope object directly in the function bodies, that fault would be raised in the host's mode unless I added an inner block.

A missing hook still counts as unhandled, because the null check stays in front of the call. The copy operations of the scope class are deleted, since a copy would restore the mode twice. One limit remains: a fault hook that leaves by `longjmp` runs no destructors reliably, so this only helps where faults travel as exceptions. The comment about the hook being host code moves to the helper, where the mode switch now happens.

A test should install a `cop2_hook` that throws, call each of the two functions inside a catch, and compare the thread's float control state before and after. It should also check that a hook returning 0 still gives the unsupported fault with the same pc and word, and that a served read still returns the hook's value.

@@ -206,6 +206,26 @@
     return c->ram + phys;
 }
 
+// The host's float mode for one scope. The caller's mode comes back on every
+// way out, also when a fault raised inside unwinds as an exception.
+class HostFloatScope {
+public:
+    HostFloatScope() : mode_(ps2_host_float_enter()) {}
+    ~HostFloatScope() { ps2_host_float_leave(mode_); }
+    HostFloatScope(const HostFloatScope&) = delete;
+    HostFloatScope& operator=(const HostFloatScope&) = delete;
+
+private:
+    unsigned mode_;
+};
+
+// The control hook is host code (a write may start VU1): it runs in the
+// host's float mode. False when no hook serves the register.
+bool call_cop2_hook(Ps2Ctx* c, unsigned reg, uint32_t write, uint32_t* value) {
+    HostFloatScope host_float;
+    return c->cop2_hook && c->cop2_hook(c, reg, write, value);
+}
+
 } // namespace
 
 extern "C" {
@@ -293,23 +313,15 @@
 
 // Control registers belong to whoever installed the hook (the EE hardware);
 // one it does not serve ends the run with the instruction word.
-// The control hook is host code (a write may start VU1): it runs in the
-// host's float mode.
 PS2_RUNTIME_API uint32_t ps2_cfc2(Ps2Ctx* c, unsigned reg, uint32_t pc, uint32_t word) {
     uint32_t value = 0;
-    unsigned mode = ps2_host_float_enter();
-    bool handled = c->cop2_hook && c->cop2_hook(c, reg, 0, &value);
-    ps2_host_float_leave(mode);
-    if (!handled)
+    if (!call_cop2_hook(c, reg, 0, &value))
         ps2_fault(c, PS2_FAULT_UNSUPPORTED, pc, word);
     return value;
 }
 
 PS2_RUNTIME_API void ps2_ctc2(Ps2Ctx* c, unsigned reg, uint32_t value, uint32_t pc, uint32_t word) {
-    unsigned mode = ps2_host_float_enter();
-    bool handled = c->cop2_hook && c->cop2_hook(c, reg, 1, &value);
-    ps2_host_float_leave(mode);
-    if (!handled)
+    if (!call_cop2_hook(c, reg, 1, &value))
         ps2_fault(c, PS2_FAULT_UNSUPPORTED, pc, word);
 }
 
